The setIniValue test claims that each file keeps its line ending, but checks only files that use CRLF or LF throughout. Cover files with lone CR and with mixed line ends as well, and state the rule exactly, so a regression cannot silently rewrite the host's INI file.

The comment above ChangesOnlyTheStatusKey says that each file keeps its own line ending, as if a file had exactly one. The cases for an added section follow the same assumption: one input is "[A]\nx=1\n", the other is "[A]\r\nx=1", and neither mixes endings. IniText.h promises more than that. Lines may end with CRLF, LF or a lone CR, added lines use the text's first line end, and every other byte is kept. The weakness is therefore in the test, whose stated rule is too vague to say what a mixed file should become.

The uniform inputs cannot separate a correct writer from several wrong ones. For "[A]\nx=1\n", a writer that copies the last line end gives the same text as one that copies the first. With "[A]\nx=1\r\n" the two differ: the header requires "[A]\nx=1\r\n[Transformadores]\nTransformado=1\n", whereas copying the last line end would put CRLF after both added lines. I also want the reverse order, "[A]\r\nx=1\n", because otherwise a writer that prefers LF whenever it finds one would pass.

Lone CR needs a value replaced, a key added and a section added, since each of these depends on finding the line boundaries. For example, "[A]\rx=1\r" must gain "[Transformadores]\rTransformado=1\r". A reader that splits only at LF would take that whole input for one line. Replacing a value in a mixed file needs its own case too: "[Transformadores]\nTransformado=0\r\nOtro=2\n" may change only the 0 to 1, so the CRLF after the value and the LF on the other lines must survive.

These are rows in the existing table rather than a separate test, because the loop already compares exact bytes and names the failing case. The comment has to change with them: existing lines keep their own ending, and added lines take the file's first one. The CRLF rule for an empty file stays. I expect setIniValue to satisfy all of this already, because each expected text follows from its documented contract, so the program itself needs no change.

@@ -27,9 +27,10 @@
 
 // Together the cases fix these rules. The key is changed only in the first [Transformadores]
 // section; section and key names match regardless of letter case and surrounding blanks. Lines
-// starting with ';' are not keys. Each file keeps its own line ending and its byte-order mark. A
-// missing key goes after the section's last non-blank line, and a missing section goes at the end.
-// An empty file gets CRLF.
+// starting with ';' are not keys. Each line already in the file keeps its own ending (CRLF, LF or a
+// lone CR), and a byte-order mark stays. A missing key goes after the section's last non-blank line,
+// and a missing section goes at the end. Added lines take the file's first line ending, even when
+// later lines end differently. An empty file gets CRLF.
 TEST(SetIniValue, ChangesOnlyTheStatusKey) {
     const IniCase cases[] = {
         {"empty file", "", "[Transformadores]\r\nTransformado=1\r\n"},
@@ -52,6 +53,17 @@
         {"section added, LF", "[A]\nx=1\n", "[A]\nx=1\n[Transformadores]\nTransformado=1\n"},
         {"section added, no final line end", "[A]\r\nx=1",
          "[A]\r\nx=1\r\n[Transformadores]\r\nTransformado=1"},
+        {"lone CR", "[A]\rx=1\r[Transformadores]\rTransformado=0\r",
+         "[A]\rx=1\r[Transformadores]\rTransformado=1\r"},
+        {"key added, lone CR", "[Transformadores]\rOtro=2\r\r[B]\ry=3\r",
+         "[Transformadores]\rOtro=2\rTransformado=1\r\r[B]\ry=3\r"},
+        {"section added, lone CR", "[A]\rx=1\r", "[A]\rx=1\r[Transformadores]\rTransformado=1\r"},
+        {"mixed line ends stay", "[Transformadores]\nTransformado=0\r\nOtro=2\n",
+         "[Transformadores]\nTransformado=1\r\nOtro=2\n"},
+        {"section added, LF before CRLF", "[A]\nx=1\r\n",
+         "[A]\nx=1\r\n[Transformadores]\nTransformado=1\n"},
+        {"section added, CRLF before LF", "[A]\r\nx=1\n",
+         "[A]\r\nx=1\n[Transformadores]\r\nTransformado=1\r\n"},
         {"the key of another section is not it", "[A]\r\nTransformado=9\r\n",
          "[A]\r\nTransformado=9\r\n[Transformadores]\r\nTransformado=1\r\n"},
         {"a longer section name is another section", "[Transformadores2]\r\nTransformado=4\r\n",
